When an output's attenuation is changed while that output is muted, the new level never reaches the device. Only a mute request goes out, and unmuting later sends just the mute change, so the output can come back at an older level than the settings record says. An output that comes out of mute should play at its recorded attenuation, and the device should have that level before the mute is lifted, also when several outputs are unmuted together. Otherwise the panel and the hardware disagree about loudness. Which mute requests are sent, and their order, should stay as they are.

SendOutputLevels compares the incoming record with engine->mixer, output by output. If the attenuation differs, or a resend is due, it sends the negated attenuation when outputMute[i] is zero, and otherwise a mute request with value 1 on channel 0. If the mute flag differs, or a resend is due, it then sends a mute request with the new value. Each decision depends only on two consecutive records and the resend flag.

That is where a level gets lost. While an output is muted, a changed attenuation produces a mute request and no level request. The record is then adopted, so at the next call the attenuation already counts as current. When the mute ends, the attenuation comparison finds no difference, the mute comparison does, and the only request is mute 0. The device has never been told the new level, although the record claims it. The same happens after a resend pass with a muted output, because that pass also takes the mute branch.

Take output 1, muted, whose attenuation goes from 0 to 20. The present code calls SendOutputLevel with true, 1 and channel 0. The following record clears the mute and keeps 20, and the present code sends only true, 0, channel 0, so the output returns at whatever level the device last received. With the new code the first record gives the same single request, and the second gives level -20 on channel 2 followed by mute 0 on channel 0.

The most obvious fix is to send the real level even while the output is muted. I don't want that: the existing branch deliberately answers an attenuation change on a muted output with a mute request, and I don't know from here how the device treats a level request under mute. Remembering which levels were held back would need extra state in the engine. Sending the level whenever an output goes from muted to unmuted needs neither. It costs one small request, which is redundant if the attenuation was not touched in the meantime.

The timing inside the pass matters as well. Mute requests address the master channel, so the first mute 0 lifts the mute for all outputs. Suppose outputs 0 and 1 are both unmuted, with unchanged attenuations of 6 and 12. Merely widening the condition in the loop would send -6 on channel 1, mute 0, then -12 on channel 2 and mute 0 again, and output 1 could be heard at its old level in between. So I send the levels of all outputs leaving mute before the loop starts, which gives -6, -12, mute 0, mute 0.

The loop must then not send those levels a second time. If a record both unmutes an output and changes its attenuation, or a resend is due in the same pass, the attenuation condition in the loop still holds. For an output leaving mute I skip the level there, since it has already gone out. For a single output this yields the same two requests as today, level then mute 0. With several outputs the level can now precede another output's mute request, which is the intended difference in order. The mute requests themselves keep their conditions and their sequence, and because the last one sent wins, the final mute state is the same as before.

The resend flag is read once so that a request failing midway does not turn the rest of the pass into a full resend. The new level requests can fail too, and a failure probably sets levelsNeedResend just as it does for the others. The flag therefore has to be read before them and not merely before the loop, and the comment should say so. I leave the unmute itself independent of whether the level request succeeded, as it already is when both values change together.

The mute flags are 32-bit values where any nonzero value means muted, so the transition test has to be nonzero to zero and not a plain inequality. A flag going from 1 to 2 still counts as muted and should cause no level request. The negation and the channel offset are now needed in two places, so they belong in one helper together with the comment that explains them. The file's opening comment also describes the order of work and should mention the levels that go first.

Tests should pin down the request sequences: an attenuation change under mute followed by an unmute, two outputs unmuted in one record, and an unmute combined with a new attenuation, where the level must appear exactly once. A failing level request on unmute should still be followed by the mute request, without the other outputs being resent in that pass. A record that unmutes nothing should produce exactly the requests it produces now.

@@ -2,7 +2,9 @@
  * Turns an incoming settings record into level requests, stream restarts and published status
  * values, then adopts it as the engine's current record. ApplyMixerState finds what changed by
  * comparing the new record with engine->mixer, so the old values must stay there until the
- * comparisons are done. Output levels go first, then the USB buffer count, then the sample rate,
+ * comparisons are done. Output levels go first, and among them the levels of the outputs that
+ * come out of mute, so that these are heard again at their recorded attenuation and not at an
+ * older one. After the levels come the USB buffer count and then the sample rate,
  * and the adopted record is saved near the end. As it can stop and start the streams, it belongs
  * to the control paths.
  */
@@ -26,21 +28,43 @@
     return STATUS_DEVICE_DATA_ERROR;
 }
 
-// Volume or mute for every output whose level changed; mute requests address the master
-// channel, so the last one sent wins.
+// Whether the output is muted in the current record and no longer in the next one. Any nonzero
+// flag means muted, so a change from 1 to 2 does not count.
+bool LeavesMute(const pellor::MixerState& current, const pellor::MixerState& next, ULONG output) {
+    return current.outputMute[output] != 0 && next.outputMute[output] == 0;
+}
+
+// Attenuation goes out negated and channels count from 1: an attenuation of 10 on output 0
+// becomes level -10 on channel 1.
+NTSTATUS SendAttenuation(StreamEngine* engine, const pellor::MixerState& next, ULONG output) {
+    return SendOutputLevel(engine, false, -static_cast<LONG>(next.outputAttenuation[output]), output + 1);
+}
+
+// The level of every output that comes out of mute. An attenuation changed under mute was
+// answered with a mute request only, so the device may still hold an older level.
+void SendLevelsLeavingMute(StreamEngine* engine, const pellor::MixerState& next) {
+    for (ULONG output = 0; output < pellor::kUsbChannels; ++output) {
+        if (LeavesMute(engine->mixer, next, output))
+            SendAttenuation(engine, next, output);
+    }
+}
+
+// Volume or mute for every output whose level changed, and the volume of every output that
+// comes out of mute; mute requests address the master channel, so the last one sent wins.
 void SendOutputLevels(StreamEngine* engine, const pellor::MixerState& next) {
     const pellor::MixerState& current = engine->mixer;
-    // Read once before the loop, so a request that fails midway does not turn the rest of this
-    // pass into a full resend.
+    // Read once before the first request, so one that fails midway does not turn the rest of
+    // this pass into a full resend.
     bool resend = engine->levelsNeedResend;
+    // Ahead of the loop, because its first unmute request lifts the mute of all outputs.
+    SendLevelsLeavingMute(engine, next);
     for (ULONG i = 0; i < pellor::kUsbChannels; ++i) {
         if (next.outputAttenuation[i] != current.outputAttenuation[i] || resend) {
-            // Attenuation goes out negated and channels count from 1: an attenuation of 10 on
-            // output 0 becomes level -10 on channel 1.
-            if (next.outputMute[i] == 0)
-                SendOutputLevel(engine, false, -static_cast<LONG>(next.outputAttenuation[i]), i + 1);
-            else
+            // The level of an output that leaves mute has already gone out above.
+            if (next.outputMute[i] != 0)
                 SendOutputLevel(engine, true, 1, 0);
+            else if (!LeavesMute(current, next, i))
+                SendAttenuation(engine, next, i);
         }
         if (next.outputMute[i] != current.outputMute[i] || resend)
             SendOutputLevel(engine, true, next.outputMute[i] != 0 ? 1 : 0, 0);
